The reference merge reads past the end of a block's runs when the block holds fewer runs than its file lists columns. Such a block lacks a column, so if the merged file needs that column there should be no result, and tests can rely on the outcome.

For each merged column, `runsOf` looks up its position in the source file's own column list and uses that position to index `entry.block->columns`. The only guard is `at == own.end()`, which covers a file that does not list the column. Nothing relates the position to the number of runs the block really holds. `BlockFile` is a plain struct whose two vectors are filled independently, so a block can fall short of its file's list. The index then goes past the end of the vector, which is undefined behaviour.

Take a file with columns {1, 2} and a block that holds one run, with both columns wanted. Column 1 is at position 0 and is read correctly. Column 2 is at position 1, but the vector has size 1, so the present code reads an element that does not exist. With the new condition, position 1 fails against size 1 and `runsOf` returns `std::nullopt`. If column 1 alone is wanted, the same block still gives its one run, because position 0 is valid.

`std::nullopt` is the right answer because `mergePlainly` is declared to give nothing where a block lacks a column of the merged file, and the tests already check for an absent result. Using `at()` would avoid the bad read, but it would throw where callers expect an empty optional. Requiring the two vectors to have equal length would be too strict, since it would also reject a block whose missing run belongs to a column that nobody asks for. I therefore check each position as it is needed.

The two reasons for a missing run can share one condition and one return. The opening comment describes the result without saying when there is none, so it should state that too. A test should pin down both sides: a block short of a wanted run gives no result, and a block short of an unwanted trailing run still merges. Blocks with a run for each listed column take the same path as before and give the same runs in the same order.

@@ -2,7 +2,8 @@
  * Merges block files in the given order without the library, as a reference. Each source's block
  * keys are shifted past the largest key of the sources before it, and a later block replaces an
  * earlier one that has the same shifted key. The result keeps only the columns that all sources
- * share, and its blocks come out in key order with their indices renumbered from 0.
+ * share, and its blocks come out in key order with their indices renumbered from 0. There is no
+ * result if one of its blocks has no run for one of the columns that it keeps.
  */
 #include "PlainMerge.h"
 
@@ -58,17 +59,20 @@
     const BlockFile::Block *block;
 };
 
+/// The block's runs in the order of the given columns. Nothing where it has no run for one of them.
 std::optional<std::vector<QByteArray>> runsOf(const Entry &entry, const Columns &columns)
 {
+    const Columns &own = entry.file->columns;
+    const std::vector<QByteArray> &held = entry.block->columns;
     std::vector<QByteArray> runs;
     for (const quint32 column : columns) {
-        const Columns &own = entry.file->columns;
+        // A block's runs follow the order of its own file's columns, so the position found there
+        // picks the run. The block may hold fewer runs than its file lists columns.
         const auto at = std::find(own.begin(), own.end(), column);
-        if (at == own.end())
+        const auto position = static_cast<std::size_t>(at - own.begin());
+        if (at == own.end() || position >= held.size())
             return std::nullopt;
-        // A block's runs follow the order of its own file's columns, so the position found there
-        // picks the run.
-        runs.push_back(entry.block->columns[static_cast<std::size_t>(at - own.begin())]);
+        runs.push_back(held[position]);
     }
     return runs;
 }
